The Mail dialog loses the size the user gave it. When it is open in a resizable frame and the line about addresses reached through the customer is laid out again, the dialog snaps back to its smallest size. If that line is long enough to be wrapped, this happens even when the line's text is the same as before.

Once the dialog is on screen, it should keep its width and any spare height, and change its height just by what the line needs. A line that is unchanged and still fits should cause no new layout. The size the dialog opens with should stay fitted to its controls.

ShowThroughCustomer works out the line from the request and the To list, and returns early when the label already holds that text with the right visibility. Otherwise it sets the label, wraps it to the client width less 10, shows or hides it, and ends with Layout and Fit. Fit is the first cause of the problem. It sizes the dialog to the minimum of its controls and does not consider whether the user has made the window larger in the meantime. Whether that can happen depends on the style passed to the constructor, so the problem concerns openers that ask for a resizable border.

The second cause is the early return itself. Wrap rewrites the label with line breaks where blanks were, and the comparison then sets the fresh unwrapped text against GetLabelText, which returns the wrapped one. For a line that fits in one row the two are equal and the method returns. For a line that needed two rows they differ on every call, so the early return never applies and each call ends in Fit.

Two examples show this. Say the fitted client size is 330 by 560 with no line, the user enlarges it to 500 by 700, and a new line then needs 22 pixels. Today Fit gives roughly 330 by 582, so the user's 170 extra pixels of width and 140 of height are gone. With the new lines the spare height is 700 less 560, which is 140. The controls then need 582, and the dialog becomes 500 by 722. For the comparison, take a text "one, two" that Wrap has turned into "one,\ntwo". Today the two are unequal and the dialog is fitted again, whereas with breaks read as blanks on both sides they are equal and the size is left alone.

For the comparison I normalise both sides with a small helper in the anonymous namespace. Remembering the last unwrapped text in a member would be the obvious alternative, but it needs a change to the class declaration for something the label already tells us. Normalising both sides also covers a text that might carry a line break of its own. There is one catch: today a wrapped line is rewrapped at every call, which happens to repair it after the user has narrowed the dialog. A plain early return would lose that, so I also require that the label's best width still fits the available width.

For the size I treat height and width differently. The height is a sum over the stacked controls, so the difference between the client height and the sizer's minimum, taken before the label changes, is exactly what the user added, and it can be put on top of the new minimum. The width does not work that way, because a line wrapped to a wide dialog itself raises the minimum width. Subtracting that minimum would leave almost no spare width, and a shorter text would then shrink the dialog. So the width is simply kept, and raised only if the new minimum is larger. The price is that a dialog widened by one very long address stays wide after that address goes, which I find less disturbing than a window that jumps.

Run calls the method before ShowModal, when no user can have sized anything. There I take the spare height as 0, so the dialog still opens at the height its controls need. A dialog that is lower than its controls need gives a negative difference, which I clamp to 0, so it grows to the needed height as it does with Fit.

I set the result with SetInsideSize from ToolkitSizes.h, not with SetClientSize. Its declaration says that top-level windows are to be sized by their inside through it, and what I compute here is an inside size. Layout stays before it, because a call that leaves the size as it was may not raise a size event.

A test should show the dialog with a resizable border, enlarge it, change the To list so that the line appears, and check that the width is kept and the height grows by the line's share. It should then take the line away and expect the enlarged height back. A second case should use a line long enough to wrap, call the method again with the same resulting text, and expect the size to be untouched. A third should check that the dialog still opens fitted through Run.

@@ -5,7 +5,7 @@
  * request and the To list before the dialog is shown; from then on the list boxes themselves hold
  * the recipients and are read out at Send. Changes to the To list are followed by
  * ShowThroughCustomer, which works out the line under the pages anew from the request and that
- * list.
+ * list, and changes the dialog's height by what the line needs, keeping the size the user gave it.
  */
 #include "src/Dialogs/CEProofMailDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -66,6 +66,14 @@
     for (unsigned int i = 0; i < list->GetCount(); ++i)
         items.push_back(list->GetString(i));
     return items;
+}
+
+// Wrap puts a line break in place of a blank, so a wrapped text equals the one it was made from
+// once its breaks are read as blanks: "one,\ntwo" gives "one, two".
+wxString OnOneLine(wxString text)
+{
+    text.Replace("\n", " ");
+    return text;
 }
 
 }  // namespace
@@ -208,7 +216,7 @@
     for (const wxString& address : AddressesOnce(SplitAddressList(toList)))
         m_pages[kPageTo].list->Append(address);
     // Needs both the request and the To list filled, as the line is worked out from them; it also
-    // sets the dialog's height before it appears.
+    // sets the dialog's height before it appears, while there is no size of the user's to keep.
     ShowThroughCustomer();
     // The layout application is brought forward after the modal loop has ended, whatever the
     // result; an application kind other than 0 or 1 activates nothing.
@@ -220,20 +228,33 @@
     return result;
 }
 
-// Recomputes the line and, if its text or visibility changes, resizes the dialog around it. The
-// early return spares the user a new layout when an edit of the To list leaves the line as it was.
+// Recomputes the line and, if its text or visibility changes or it no longer fits the width, wraps
+// it anew and changes the dialog's height by what it needs. The early return spares the user a new
+// layout when an edit of the To list leaves the line as it was.
 void CEProofMailDlg::ShowThroughCustomer()
 {
     const wxString text = ThroughCustomerText(AddressesThroughCustomer(m_request, ListItems(m_pages[kPageTo].list)));
-    if (text == m_throughCustomer->GetLabelText() && m_throughCustomer->IsShown() == !text.empty())
+    const wxSize inside = GetClientSize();
+    // The 10 are the line's left and right borders of 5 each: a client width of 330 wraps at 320.
+    const int lineWidth = inside.GetWidth() - 10;
+    const bool sameLine = OnOneLine(text) == OnOneLine(m_throughCustomer->GetLabelText()) &&
+                          m_throughCustomer->IsShown() == !text.empty();
+    if (sameLine && m_throughCustomer->GetBestSize().GetWidth() <= lineWidth)
         return;
+    // The height the user gave the dialog beyond its controls' need, measured while the old line
+    // still stands. Before the dialog is shown there is none, and it is fitted.
+    const int spareHeight =
+        IsShown() ? std::max(0, inside.GetHeight() - GetSizer()->GetMinSize().GetHeight()) : 0;
     m_throughCustomer->SetLabelText(text);
-    // The 10 are the line's left and right borders of 5 each: a client width of 330 wraps at 320.
-    // Wrapping comes before Layout and Fit because it decides how many rows the line needs.
-    m_throughCustomer->Wrap(GetClientSize().GetWidth() - 10);
+    // Wrapping comes before the sizes are asked for because it decides how many rows the line
+    // needs.
+    m_throughCustomer->Wrap(lineWidth);
     m_throughCustomer->Show(!text.empty());
     Layout();
-    Fit();
+    // The width only grows: a line wrapped to a wide dialog is part of the needed width itself, so
+    // no spare width can be told from it.
+    const wxSize needed = GetSizer()->GetMinSize();
+    SetInsideSize(this, wxSize(std::max(inside.GetWidth(), needed.GetWidth()), needed.GetHeight() + spareHeight));
 }
 
 void CEProofMailDlg::CollectAddresses(std::vector<wxString>& to, std::vector<wxString>& cc,
